A launch-at-login entry of ours can carry a TryExec line, and desktops skip an entry whose TryExec program is missing. When that line holds the absolute path of a program that is gone, turning launch at login on renews only Exec and the off switches, and the renewal at start ignores the line too. The entry then looks enabled but starts nothing at login. Turning it on, and the renewal at start, should leave such a TryExec naming the program the entry starts. A TryExec whose program exists, or that is a bare name, should stay as written.

The desktop entry format has two keys that concern the program. Exec says what to run, and TryExec names a file that must be present and executable, or the desktop ignores the entry. We never write TryExec ourselves, but we deliberately keep the lines that the user or the desktop put into an entry of ours, so a TryExec added by hand survives each time we replace the entry's Exec line.

That is where the problem comes from. `with_exec_line` answers only for the key `Exec`, and `with_exec_line_and_switches_on` answers for `Exec` and the off switches. A TryExec line falls through to `std::nullopt` in both and is kept as it is. After the application moves, Exec can be right while TryExec still points at the old place, and the login skips the entry.

Take an entry of ours with `Exec=/opt/old/app` and `TryExec=/opt/old/app`, where that file is gone and the session runs `/opt/new/app` with no variables. Today `enable` writes `Exec=/opt/new/app` and leaves `TryExec=/opt/old/app`. With the new behaviour both lines name `/opt/new/app`, and a comment or start delay in the entry stays.

The renewal at start has a second form of the gap. It returns false as soon as the command names nothing missing. If Exec is already `/opt/new/app` and exists, but TryExec is `/opt/old/app`, today's code returns false at every start and the entry stays dead. The new code writes `TryExec=/opt/new/app` and returns true, and the next start finds nothing to change and returns false.

In that second case the command itself works, so I do not want to touch Exec. It may name a different installation from the one running now, and taking it over would change what the user starts at login. TryExec should therefore take `named->executable`, the program that the entry already starts, and not `executable_`. It also means this branch does not need the running executable to exist; that check belongs only to the branch that writes a new command.

It is tempting to use one function for both branches and pass it `*named`. That would rebuild the Exec value from its parsed form, and a hand-edited value with different quoting or spacing could come back with different text although its meaning is the same. The entry would then be rewritten, and the method would return true, for a cosmetic difference. A separate `with_try_exec` that answers only for the stale TryExec line avoids this, and comparing the result with the original text then tells whether there is anything to write.

That comparison does not weaken the existing renewal. When the command is stale, something it names is missing, while the new command holds the running executable, which has just been checked, and only those variables whose programs exist. The new Exec line therefore differs from the old one, and the method still writes the entry and returns true.

I considered dropping a stale TryExec, which would also let the login start the program. But whoever added the line wanted the entry to be skipped quietly when the program is absent, and pointing the line at the right program keeps that intent. Rewriting every TryExec would be too much the other way: one that names an existing program may be a deliberate condition on something else, so it stays.

A TryExec may also be a bare name, which the desktop looks up on its own PATH. This code does not know the PATH of the next login, so calling such a name missing would be a guess. The rule is the same one that the variables already follow: a value counts as missing only when it starts with `/` and no program is there. I give that test its own function, `is_missing_program_path`, so that the variables and TryExec share it. An empty TryExec is left alone by the same rule.

The value needs care, because TryExec is a plain string, not a command line. It takes the string escapes but neither the quoting nor the doubled percent sign of Exec. For an executable at `/opt/100%/app`, Exec has to hold `/opt/100%%/app` while TryExec holds `/opt/100%/app`. Using `desktop_exec_argument` for TryExec would write a path that does not exist, and the renewal would then find the line stale at every start.

So I split the string escapes out of `desktop_exec_argument` into `escape_string_value`. The function then doubles the percent signs first and escapes the result. The two steps do not interfere, since neither produces a character that the other changes, so `a%b` still gives `a%%b` and a backslash still becomes four. In the reading direction, `unescape_exec_value` and the new `unescape_string_value` share `string_escape`, which maps `s`, `n`, `t` and `r` as the present branches do and returns any other character unchanged.

One small trap is an executable path that ends in a space. Values are trimmed when they are read, so a bare space at the end would be lost and the line would look stale again at the next start. `try_exec_line` writes that last space as `\s`, which the reading side turns back into a space. Spaces elsewhere in the path can stay as they are.

Callers notice one thing: `renew_if_stale` can now return true when only TryExec was written. That still fits its meaning that the registration was renewed. The header's comment on that method says that the other lines stay as the user and the desktop left them, which is no longer exact for a stale TryExec, so it deserves a follow-up. `is_enabled` keeps its meaning, because the renewal at start repairs the entry instead of reporting it as off.

Tests should pin down both examples above, including that a second renewal returns false. They should also check that a TryExec with an existing absolute path and one with a bare name are left byte for byte, that an oddly spaced but working Exec is kept when only TryExec changes, and that a path with a percent sign and one ending in a space do not trigger another renewal. The existing argument cases should keep guarding the text that `desktop_exec_argument` produces.

@@ -88,14 +88,6 @@
   return out;
 }
 
-// The Exec line of the [Desktop Entry] group replaced by `exec`; every other line kept as it is.
-std::string with_exec_line(std::string_view text, const std::string& exec) {
-  return with_main_lines_replaced(text, [&](const std::string& key, const std::string&) -> std::optional<std::string> {
-    if (key == "Exec") return "Exec=" + exec;
-    return std::nullopt;
-  });
-}
-
 // Whether an entry is ours (our marker key says true), whether something turned it off (Hidden, a
 // desktop's own switch) and whether it has an Exec line.
 struct EntryState {
@@ -114,16 +106,40 @@
   return state;
 }
 
-// The Exec line replaced by `exec` and the off switches turned back on: Hidden=true becomes
-// Hidden=false and a desktop's own switch that says false says true, its key kept as the desktop
-// spelled it.
-std::string with_exec_line_and_switches_on(std::string_view text, const std::string& exec) {
-  auto replace = [&](const std::string& key, const std::string& value) -> std::optional<std::string> {
-    if (key == "Exec") return "Exec=" + exec;
-    if (is_off_switch(key, value)) return key == "Hidden" ? "Hidden=false" : key + "=true";
-    return std::nullopt;
-  };
-  return with_main_lines_replaced(text, replace);
+// The text as a value of the string type, with that type's own escapes.
+std::string escape_string_value(std::string_view text) {
+  std::string value;
+  for (char c : text) {
+    switch (c) {
+      case '\\': value += "\\\\"; break;
+      case '\n': value += "\\n"; break;
+      case '\t': value += "\\t"; break;
+      case '\r': value += "\\r"; break;
+      default: value += c;
+    }
+  }
+  return value;
+}
+
+// What a backslash followed by this character stands for in a value of the string type.
+char string_escape(char next) {
+  switch (next) {
+    case 's': return ' ';
+    case 'n': return '\n';
+    case 't': return '\t';
+    case 'r': return '\r';
+    default: return next;
+  }
+}
+
+// The string type's escapes undone; a lone backslash at the end stays.
+std::string unescape_string_value(std::string_view value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const bool escape = value[i] == '\\' && i + 1 < value.size();
+    out += escape ? string_escape(value[++i]) : value[i];
+  }
+  return out;
 }
 
 // The string type's escapes undone, and "%%" made "%", as desktop_exec_argument applies them last.
@@ -140,12 +156,8 @@
     if (c == '%') {
       if (next != '%') return std::nullopt;  // a field code: not an entry of ours
       out += '%';
-    } else if (next == 's') {
-      out += ' ';
-    } else if (next == 'n' || next == 't' || next == 'r') {
-      out += next == 'n' ? '\n' : next == 't' ? '\t' : '\r';
     } else {
-      out += next;
+      out += string_escape(next);
     }
   }
   return out;
@@ -158,15 +170,62 @@
          ::access(path.c_str(), X_OK) == 0;
 }
 
+// An absolute path with no program there.
+bool is_missing_program_path(const std::string& value) {
+  return !value.empty() && value.front() == '/' && !names_program(value);
+}
+
 // A variable whose value is an absolute path names a program; any other value names nothing.
 bool names_missing_program(const std::pair<std::string, std::string>& variable) {
-  const std::string& value = variable.second;
-  return !value.empty() && value.front() == '/' && !names_program(value);
+  return is_missing_program_path(variable.second);
 }
 
 bool names_missing_program(const AutostartCommand& command) {
   return !names_program(command.executable.string()) ||
          std::ranges::any_of(command.variables, [](const auto& variable) { return names_missing_program(variable); });
+}
+
+// A TryExec whose program is gone: desktops skip the entry at login. A bare name is looked up on
+// the login's PATH, which is not known here, so it never counts as gone.
+bool is_stale_try_exec(std::string_view key, std::string_view value) {
+  return key == "TryExec" && is_missing_program_path(unescape_string_value(value));
+}
+
+// The TryExec line for this executable: a plain string, without the quoting and "%%" of Exec. A
+// space at its end is written as an escape, as a bare one is trimmed off when read.
+std::string try_exec_line(const std::filesystem::path& executable) {
+  std::string value = escape_string_value(executable.string());
+  if (value.ends_with(' ')) value.replace(value.size() - 1, 1, "\\s");
+  return "TryExec=" + value;
+}
+
+// A stale TryExec line made to name `executable`; every other line kept as it is.
+std::string with_try_exec(std::string_view text, const std::filesystem::path& executable) {
+  auto replace = [&](const std::string& key, const std::string& value) -> std::optional<std::string> {
+    if (is_stale_try_exec(key, value)) return try_exec_line(executable);
+    return std::nullopt;
+  };
+  return with_main_lines_replaced(text, replace);
+}
+
+// The Exec line made to start `command`, and a stale TryExec line made to name its executable;
+// every other line kept as it is.
+std::string with_command(std::string_view text, const AutostartCommand& command) {
+  auto replace = [&](const std::string& key, const std::string&) -> std::optional<std::string> {
+    if (key == "Exec") return "Exec=" + autostart_exec_value(command.executable, command.variables);
+    return std::nullopt;
+  };
+  return with_try_exec(with_main_lines_replaced(text, replace), command.executable);
+}
+
+// The off switches turned back on: Hidden=true becomes Hidden=false and a desktop's own switch
+// that says false says true, its key kept as the desktop spelled it.
+std::string with_switches_on(std::string_view text) {
+  auto replace = [](const std::string& key, const std::string& value) -> std::optional<std::string> {
+    if (is_off_switch(key, value)) return key == "Hidden" ? "Hidden=false" : key + "=true";
+    return std::nullopt;
+  };
+  return with_main_lines_replaced(text, replace);
 }
 
 }  // namespace
@@ -193,19 +252,13 @@
   } else {
     quoted.assign(argument);
   }
+  std::string doubled;
+  for (char c : quoted) {
+    if (c == '%') doubled += '%';
+    doubled += c;
+  }
   // The value is of the string type: its own escapes apply on top of the quoting.
-  std::string value;
-  for (char c : quoted) {
-    switch (c) {
-      case '\\': value += "\\\\"; break;
-      case '\n': value += "\\n"; break;
-      case '\t': value += "\\t"; break;
-      case '\r': value += "\\r"; break;
-      case '%': value += "%%"; break;
-      default: value += c;
-    }
-  }
-  return value;
+  return escape_string_value(doubled);
 }
 
 std::string autostart_exec_value(const std::filesystem::path& executable, const AutostartVariables& variables) {
@@ -300,11 +353,12 @@
     return std::unexpected(autostart_error("", "The path of the running executable is unknown."));
   }
   // An entry of ours keeps what the user and the desktop set in it (a comment, a start delay, a
-  // desktop's own keys): only the command and the switches that kept it off change.
+  // desktop's own keys): only the command, a TryExec whose program is gone and the switches that
+  // kept it off change.
   const auto text = read_regular_file_capped(*path, kEntryLimit);
   const EntryState state = text ? entry_state(*text) : EntryState{};
   const std::string next = state.ours && state.has_exec
-                               ? with_exec_line_and_switches_on(*text, autostart_exec_value(executable_, variables_))
+                               ? with_switches_on(with_command(*text, AutostartCommand{executable_, variables_}))
                                : autostart_entry_text(executable_, variables_);
   if (text && next == *text) return {};
   auto written = write_file_atomically(*path, next, {.mode = 0644});
@@ -340,17 +394,24 @@
   // An entry turned off (Hidden, a desktop's own switch) names nothing: written again, it would be
   // on once more.
   auto named = text ? autostart_entry_command(*text) : std::nullopt;
-  if (!named || !names_missing_program(*named)) return false;
-  // This session's own executable gone too: nothing written now would start anything.
-  if (!names_program(executable_.string())) return false;
-  AutostartVariables carried;
-  for (const auto& variable : variables_) {
-    if (!names_missing_program(variable)) carried.push_back(variable);
-  }
-  // Only the command changes: what the user or the desktop set in the entry (its comment, a start
-  // delay, a desktop's own keys) stays.
-  auto written = write_file_atomically(*path, with_exec_line(*text, autostart_exec_value(executable_, carried)),
-                                       {.mode = 0644});
+  if (!named) return false;
+  // Only the command and a TryExec whose program is gone change: what else the user or the desktop
+  // set in the entry (its comment, a start delay, a desktop's own keys) stays.
+  std::string next;
+  if (names_missing_program(*named)) {
+    // This session's own executable gone too: nothing written now would start anything.
+    if (!names_program(executable_.string())) return false;
+    AutostartCommand renewed{executable_, {}};
+    for (const auto& variable : variables_) {
+      if (!names_missing_program(variable)) renewed.variables.push_back(variable);
+    }
+    next = with_command(*text, renewed);
+  } else {
+    // The command still works and stays as it is spelled: TryExec follows the program it starts.
+    next = with_try_exec(*text, named->executable);
+  }
+  if (next == *text) return false;
+  auto written = write_file_atomically(*path, next, {.mode = 0644});
   if (!written) return std::unexpected(autostart_error("", written.error().message));
   return true;
 }
